The typed-text checks for every grid cell and box run as one long test on one database, so an error thrown at one screen hides the results of the screens after it. Some checks are also too weak. A template name that is refused but still handed over would pass, and Task ID, User ID, Password, Reason for BreakGlass Privileges and Name are only tried above their limits. Each screen should be tested on its own, with texts exactly at those limits, numbers just past the digit limits, and points corrected after a refusal. No existing check may be lost.

The present test creates the task, workload and language rows, describes eight boxes, and then runs a single table of texts through all of them in one loop. After the loop it goes on to the password. Everything shares one test body and one database. If a screen throws, the rest of the table and the password check never run, and a fatal assertion on a misspelt box name has the same effect. The failure report then covers only the first problem, although the screens are independent of each other.

The second problem is in the Name box. Its function appends " taken" to the kept text when gNewTemplateName is not empty, which looks as if it were meant to report a refused name that got through. Nothing reads that suffix. The loop only asks whether the kept text starts with the typed text, and a suffix at the end cannot make that fail.

With 51 times n as input, the present lines expect the message that Name may be at most 50 characters long. Suppose the screen showed that message and still set gNewTemplateName. The function would return the 51 characters followed by " taken", startsWith would be true, and the message would match. Because the box has no stored query, before and after would both be empty strings. The test would pass on a name that was refused and handed over at once.

The third problem is the choice of lengths. Task Description and Language Description are tried with 31 and 30 characters, so both sides of their limit are covered. Task ID is tried only with 10 characters, User ID with 16, the break-glass reason with 46, Name with 51, and the password with 16. A comparison that is off by one, refusing 15 characters of a user ID while the message still says at most 15, would go unnoticed, because 16 characters give the expected text either way.

The numbers have a similar distance from their limits. For the hours, 12345 is refused and 9999 is taken, but 10000 is the first number that should fail. For the digit limit only a number of seventeen nines is tried, although the message says at most 15 digits, so sixteen digits is the nearest refusal. Fifteen digits in the hours box is useful too. It is within the digit limit, so the four-digit rule has to be the one that refuses it, and that shows the two rules apart.

I split the test by screen, and each test creates only the rows it needs. DbTest gives every test a fresh database, so the tests do not see each other's stored values. The box descriptions stay together in one static member of the fixture, everyBox, which keeps the typing functions where they are. The loop becomes a member called enter, which takes a box name and its texts. The existing checks on the kept text, the message, gErrDescription and the stored value stay in that loop.

A value-parameterised test would be the other obvious way. It would give each text its own database, but the texts for one box are deliberately entered in order, with a refusal measured against whatever the row holds at that moment. It would also need setup that depends on the parameter. One test per screen separates the failures that matter and keeps that order.

For a text at the limit I have to be careful about what I expect. Nine characters are within the length of a Task ID, but changing the key of a task may meet some other rule when the row is stored. A user ID of 15 characters without a password will probably be refused for the password or by the host. So those entries carry a lengthOnly flag. With it, enter still checks that the box kept every key, and then checks only that no message contains "may be at most". It does not check the stored value or gErrDescription, because neither is a question of length.

The description boxes do not need that flag. Their 30 characters already have to be stored exactly and without a message, and that stronger check remains. The same holds for 9999 hours and 999999999999.5 points. In the task test I enter the Task ID last, because an accepted nine-character key would leave no ZZ1 row for the other cells to find.

For the template name I can check more than the length. The header describes gNewTemplateName as the name accepted by the screen, so it should be empty after the 51 characters and equal to the 50 characters after those are entered. The Name function clears it before building the screen, so whatever is found there comes from that OK. The misleading suffix goes. The global outlives the fixture, so I also clear it in SetUp and TearDown, next to the others.

The login cases need the fake host to refuse the login. Otherwise a password of 15 characters would be accepted, and the test would run through whatever follows a successful login. With loginAccepted set to false, the screen may show any message it likes about the failed login, as long as it is not about length. The password test keeps its exact comparison of the refusal for 16 characters, which proves that the typed password is not quoted, and it still checks that the box is emptied. The 15 characters are then typed into the same screen.

The points get one more test, because the existing typing function ignores the result of enterPoints, which is documented as true when the row is saved. On one screen I enter 1e1 and expect false with the value still 2, then 2.5 and expect true with 2.5 stored. This is how a user corrects a mistake, while the other points entries each get a new screen. The row is selected by its ID, and an assertion stops the test if Suction is not in the grid.

As an example of the difference, take 10000 in the hours cell. The present table does not contain it, so a rule that wrongly allowed 10000 but refused 12345 would pass. The new test expects "Flash Reminder Button Hours Before must be a whole number of up to four digits, not 10000." and an unchanged stored value. The next number down, 9999, still has to be stored as typed.

The length refusals share one wording, so a small helper, tooLong, builds them from the box name, the limit and the typed text. The password does not use it, because its message leaves the text out. I also include algorithm and vector directly, since std::find_if and std::vector are used here. No program code changes, so anything these tests find later is a change in a screen's behaviour and not in the way the test reaches it.

@@ -1,6 +1,7 @@
 // Every grid cell and box with a width or a digit limit keeps every key typed,
 // and refuses a text it cannot take when it is entered, naming the box and
 // quoting the text: nothing is cut to a shorter text or read as another number.
+// A text of exactly the limit is not refused for its length.
 #include "codes/FrmThreeFieldsExtended.h"
 #include "core/DataGrid.h"
 #include "core/Globals.h"
@@ -21,8 +22,10 @@
 #include <QLineEdit>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -38,13 +41,15 @@
         gOrgID = QStringLiteral("NICU1");
         gUserID = QStringLiteral("JDOE");
         gSecurityLevel = 4;
+        gNewTemplateName.clear();
         gFindMode.clear();
         scriptedUi().reset();
     }
-    // These globals outlive the fixture, so a table name left by languageCell would reach the next
-    // test.
+    // These globals outlive the fixture, so a table name left by languageCell or an accepted
+    // template name would reach the next test.
     void TearDown() override {
         gCodeTableName.clear();
+        gNewTemplateName.clear();
         gFindMode.clear();
         scriptedUi().reset();
         DbTest::TearDown();
@@ -87,17 +92,6 @@
         box->insert(typed);
         return box->text();
     }
-};
-
-TEST_F(TypedTexts, EveryKeyTypedIsKeptAndALongerTextOrNumberIsRefusedNamingTheBox) {
-    // The conflict clause lets rows with these keys exist beforehand. Two tasks are needed: one is
-    // edited, and the other guarantees a second row to move to.
-    execute("insert into TaskCodesForSystem (TaskCodeID, TaskDescription, TriggerWarning, RemindHoursBefore) values "
-            "('ZZ1', 'Hearing screen', 1, 4), ('ZZ2', 'Eye exam', 0, null) on conflict do nothing");
-    execute("insert into DepartmentRecordsReference (ID, OrgID, StaffType, ActivityCode, WorkloadValue) values "
-            "(901, 'NICU1', 'rt', 'Suction', 2)");
-    execute("insert into Languages (LanguageID, Description, LanguageCode, Active) values ('fr', 'French', 'fra', 1)");
-
     // One cell or box: types the text and enters or saves it; what the box kept.
     struct Box {
         QString name;
@@ -106,6 +100,22 @@
         std::function<QString(const QString&)> type;
         QString stored;   // the stored value afterwards; empty: nothing to store
     };
+    struct Text {
+        QString typed;
+        QString refusal;   // empty: taken
+        // Checks only that the length is not refused: the screen may still object to something else.
+        bool lengthOnly = false;
+    };
+    // The refusal of a text longer than its box takes.
+    static QString tooLong(const QString& name, int limit, const QString& typed) {
+        return QStringLiteral("%1 may be at most %2 characters long, not %3.").arg(name).arg(limit).arg(typed);
+    }
+    static std::vector<Box> everyBox();
+    // Enters the texts one after the other into the box of that name and checks what became of each.
+    void enter(const QString& name, const std::vector<Text>& texts);
+};
+
+std::vector<TypedTexts::Box> TypedTexts::everyBox() {
     // Returns the typing function for one column of the ZZ1 row, so the three task boxes differ
     // only in column number.
     const auto taskCell = [](int col) {
@@ -147,10 +157,10 @@
             return kept;
         };
     };
-    // The names must match those in the texts below, which are looked up by them. Task ID is
-    // compared through the list of all IDs, because a query for ZZ1 alone would find nothing if
-    // the key were changed.
-    const std::vector<Box> boxes = {
+    // The names must match those the tests below pass to enter, which looks the boxes up by them.
+    // Task ID is compared through the list of all IDs, because a query for ZZ1 alone would find
+    // nothing if the key were changed.
+    return {
         {QStringLiteral("Flash Reminder Button Hours Before"), taskCell(4),
          QStringLiteral("select RemindHoursBefore::text from TaskCodesForSystem where TaskCodeID = 'ZZ1'")},
         {QStringLiteral("Task ID"), taskCell(0),
@@ -200,51 +210,24 @@
          QStringLiteral("select count(*)::text from SystemUserActivityLog")},
         {QStringLiteral("Name"),
          [](const QString& typed) {
+             // Cleared first, so a name found there afterwards was handed over by this OK.
+             gNewTemplateName.clear();
              frmTemplateEnterName s;
              const QString kept = typeIntoBox(s.txtTemplateName, typed);
              s.cmdOK_Click();
-             return kept.isEmpty() ? kept : kept + (gNewTemplateName.isEmpty() ? QString() : QStringLiteral(" taken"));
+             return kept;
          },
          {}},
     };
-    struct Text {
-        const char* box;
-        QString typed;
-        QString refusal;   // empty: taken
-    };
-    const QString hours = QStringLiteral("Flash Reminder Button Hours Before");
-    // The hours box is refused in three ways: 12345 is a number with more than four digits,
-    // seventeen nines exceed 15 digits, and 1,000 and 1e1 do not count as numbers. The description
-    // boxes are tried on both sides of their limit, 31 characters refused and 30 taken. The
-    // entries run in order on one database, so a text that is taken stays stored.
-    const Text texts[] = {
-        {"Flash Reminder Button Hours Before", QStringLiteral("12345"),
-         hours + QStringLiteral(" must be a whole number of up to four digits, not 12345.")},
-        {"Flash Reminder Button Hours Before", QStringLiteral("1,000"), hours + QStringLiteral(" must be a number, not 1,000.")},
-        {"Flash Reminder Button Hours Before", QStringLiteral("99999999999999999"),
-         hours + QStringLiteral(" must be a number of at most 15 digits, not 99999999999999999.")},
-        {"Flash Reminder Button Hours Before", QStringLiteral("1e1"), hours + QStringLiteral(" must be a number, not 1e1.")},
-        {"Flash Reminder Button Hours Before", QStringLiteral("9999"), {}},
-        {"Task ID", QStringLiteral("ABCDEFGHIJ"), QStringLiteral("Task ID may be at most 9 characters long, not ABCDEFGHIJ.")},
-        {"Task Description", QString(31, u'd'),
-         QStringLiteral("Task Description may be at most 30 characters long, not %1.").arg(QString(31, u'd'))},
-        {"Task Description", QString(30, u'd'), {}},
-        {"# Points", QStringLiteral("99999999999999999"),
-         QStringLiteral("# Points must be a number of at most 15 digits, not 99999999999999999.")},
-        {"# Points", QStringLiteral("1e1"), QStringLiteral("# of points must be numeric")},
-        {"# Points", QStringLiteral("999999999999.5"), {}},
-        {"Language Description", QString(31, u'f'),
-         QStringLiteral("Language Description may be at most 30 characters long, not %1.").arg(QString(31, u'f'))},
-        {"Language Description", QString(30, u'f'), {}},
-        {"User ID", QString(16, u'u'), QStringLiteral("User ID may be at most 15 characters long, not %1.").arg(QString(16, u'u'))},
-        {"Reason for BreakGlass Privileges", QString(46, u'r'),
-         QStringLiteral("Reason for BreakGlass Privileges may be at most 45 characters long, not %1.").arg(QString(46, u'r'))},
-        {"Name", QString(51, u'n'), QStringLiteral("Name may be at most 50 characters long, not %1.").arg(QString(51, u'n'))},
-    };
+}
+
+void TypedTexts::enter(const QString& name, const std::vector<Text>& texts) {
+    const std::vector<Box> boxes = everyBox();
+    const auto box = std::find_if(boxes.begin(), boxes.end(), [&](const Box& b) { return b.name == name; });
+    // A name with no matching box ends the call here, before the end iterator is used.
+    ASSERT_NE(box, boxes.end()) << name.toStdString();
+    // The entries run in order on one database, so a text that is taken stays stored.
     for (const Text& t : texts) {
-        const auto box = std::find_if(boxes.begin(), boxes.end(), [&](const Box& b) { return b.name == QLatin1String(t.box); });
-        // A name with no matching box ends the test here, before the end iterator is used.
-        ASSERT_NE(box, boxes.end()) << t.box;
         SCOPED_TRACE((box->name + QStringLiteral(" [") + t.typed + u']').toStdString());
         scriptedUi().reset();
         // Cleared for each text, so that the check after the entry sees only an error this text
@@ -257,6 +240,10 @@
         // A dropped key shows here: a limit of four characters would turn 12345 into 1234, which
         // does not start with 12345.
         EXPECT_TRUE(kept.startsWith(t.typed)) << "kept " << kept.toStdString();
+        if (t.lengthOnly) {
+            EXPECT_FALSE(said().contains(QStringLiteral("may be at most"))) << said().toStdString();
+            continue;
+        }
         EXPECT_EQ(gErrDescription, QString()) << gErrProcedure.toStdString();
         const QString after = box->stored.isEmpty() ? QString() : scalar(box->stored).toString();
         if (!t.refusal.isEmpty()) {
@@ -269,8 +256,89 @@
             if (!box->stored.isEmpty()) EXPECT_EQ(after, t.typed);
         }
     }
-    // A password is refused by its box's name, and never shown.
-    scriptedUi().reset();
+}
+
+TEST_F(TypedTexts, TaskCellsRefuseALongerTextOrNumberNamingTheColumn) {
+    // The conflict clause lets rows with these keys exist beforehand. Two tasks are needed: one is
+    // edited, and the other guarantees a second row to move to.
+    execute("insert into TaskCodesForSystem (TaskCodeID, TaskDescription, TriggerWarning, RemindHoursBefore) values "
+            "('ZZ1', 'Hearing screen', 1, 4), ('ZZ2', 'Eye exam', 0, null) on conflict do nothing");
+    const QString hours = QStringLiteral("Flash Reminder Button Hours Before");
+    const QString fourDigits = hours + QStringLiteral(" must be a whole number of up to four digits, not %1.");
+    const QString fifteenDigits = hours + QStringLiteral(" must be a number of at most 15 digits, not %1.");
+    // The hours are refused in three ways: numbers of five to fifteen digits have more than four,
+    // longer ones exceed 15 digits, and 1,000 and 1e1 do not count as numbers.
+    enter(hours, {
+        {QStringLiteral("12345"), fourDigits.arg(QStringLiteral("12345"))},
+        {QStringLiteral("10000"), fourDigits.arg(QStringLiteral("10000"))},
+        {QString(15, u'9'), fourDigits.arg(QString(15, u'9'))},
+        {QString(16, u'9'), fifteenDigits.arg(QString(16, u'9'))},
+        {QString(17, u'9'), fifteenDigits.arg(QString(17, u'9'))},
+        {QStringLiteral("1,000"), hours + QStringLiteral(" must be a number, not 1,000.")},
+        {QStringLiteral("1e1"), hours + QStringLiteral(" must be a number, not 1e1.")},
+        {QStringLiteral("9999"), {}},
+    });
+    const QString description = QStringLiteral("Task Description");
+    enter(description, {{QString(31, u'd'), tooLong(description, 30, QString(31, u'd'))}, {QString(30, u'd'), {}}});
+    // The ID comes last: once a new one is taken, no row ZZ1 is left for the other cells.
+    const QString id = QStringLiteral("Task ID");
+    enter(id, {{QStringLiteral("ABCDEFGHIJ"), tooLong(id, 9, QStringLiteral("ABCDEFGHIJ"))},
+               {QStringLiteral("ABCDEFGHI"), {}, true}});
+}
+
+TEST_F(TypedTexts, PointsAreRefusedOrStoredAsTypedAndCanBeCorrected) {
+    execute("insert into DepartmentRecordsReference (ID, OrgID, StaffType, ActivityCode, WorkloadValue) values "
+            "(901, 'NICU1', 'rt', 'Suction', 2)");
+    // First on one screen, as a user corrects a refused entry.
+    DE1().Execute(QStringLiteral("DepartmentRecordsReference"),
+                  QStringLiteral("select * from DepartmentRecordsReference where ID = 901"), {});
+    frmWorkloadPoints s;
+    s.Form_Load();
+    ASSERT_EQ(s.Tgrid1->rowCount(), 1);
+    ASSERT_EQ(s.Tgrid1->item(0, frmWorkloadPoints::colActivity)->text(), QStringLiteral("Suction"));
+    const QString stored = QStringLiteral("select WorkloadValue::text from DepartmentRecordsReference where ID = 901");
+    EXPECT_FALSE(s.enterPoints(0, QStringLiteral("1e1")));
+    EXPECT_EQ(scalar(stored).toString(), QStringLiteral("2"));
+    EXPECT_TRUE(s.enterPoints(0, QStringLiteral("2.5")));
+    EXPECT_EQ(scalar(stored).toString(), QStringLiteral("2.5"));
+
+    const QString fifteenDigits = QStringLiteral("# Points must be a number of at most 15 digits, not %1.");
+    enter(QStringLiteral("# Points"), {
+        {QString(16, u'9'), fifteenDigits.arg(QString(16, u'9'))},
+        {QString(17, u'9'), fifteenDigits.arg(QString(17, u'9'))},
+        {QStringLiteral("1e1"), QStringLiteral("# of points must be numeric")},
+        {QStringLiteral("999999999999.5"), {}},
+    });
+}
+
+TEST_F(TypedTexts, ALanguageDescriptionIsRefusedOverItsLimitAndStoredAtIt) {
+    execute("insert into Languages (LanguageID, Description, LanguageCode, Active) values ('fr', 'French', 'fra', 1)");
+    const QString name = QStringLiteral("Language Description");
+    enter(name, {{QString(31, u'f'), tooLong(name, 30, QString(31, u'f'))}, {QString(30, u'f'), {}}});
+}
+
+TEST_F(TypedTexts, AUserIDIsRefusedOnlyOverItsLimit) {
+    // The host refuses the login, so the ID at the limit does not log anyone in.
+    test::FakeInterop::state().loginAccepted = false;
+    const QString name = QStringLiteral("User ID");
+    enter(name, {{QString(16, u'u'), tooLong(name, 15, QString(16, u'u'))}, {QString(15, u'u'), {}, true}});
+}
+
+TEST_F(TypedTexts, ABreakGlassReasonIsRefusedOnlyOverItsLimit) {
+    const QString name = QStringLiteral("Reason for BreakGlass Privileges");
+    enter(name, {{QString(46, u'r'), tooLong(name, 45, QString(46, u'r'))}, {QString(45, u'r'), {}, true}});
+}
+
+TEST_F(TypedTexts, ATemplateNameIsHandedOverOnlyWithinItsLimit) {
+    const QString name = QStringLiteral("Name");
+    enter(name, {{QString(51, u'n'), tooLong(name, 50, QString(51, u'n'))}});
+    EXPECT_EQ(gNewTemplateName, QString());
+    enter(name, {{QString(50, u'n'), {}, true}});
+    EXPECT_EQ(gNewTemplateName, QString(50, u'n'));
+}
+
+// A password is refused by its box's name, and never shown.
+TEST_F(TypedTexts, APasswordIsRefusedOverItsLimitWithoutBeingShown) {
     frmLogin login;
     // A user ID within its limit, so that the password is what gets refused.
     login.txtUserID->setText(QStringLiteral("jdoe"));
@@ -282,6 +350,12 @@
     EXPECT_EQ(said(), QStringLiteral("Password may be at most 15 characters long."));
     // The refusal also empties the box, so the password has to be typed again in full.
     EXPECT_TRUE(login.txtPassword->text().isEmpty());
+    // At the limit the length is no objection; the login itself is refused by the host.
+    scriptedUi().reset();
+    test::FakeInterop::state().loginAccepted = false;
+    EXPECT_EQ(typeIntoBox(login.txtPassword, QString(15, u'p')), QString(15, u'p'));
+    login.cmdOK_Click();
+    EXPECT_FALSE(said().contains(QStringLiteral("may be at most"))) << said().toStdString();
 }
 
 } // namespace
